Creating a host window with a size the X server cannot take does not fail cleanly today. A zero width or height ends the whole process under Xlib's default error handling, and a negative or too large side is silently cut to another size. The same abrupt exit follows if the server refuses the window for its own reasons. The size can come straight from a plug-in's editor rectangle, so a bad plug-in can take the host down. In these cases creation should return null with an error saying what was wrong, leaving the process running.

HostWindow::create returns null with error set in one case at present: when XOpenDisplay fails. Everything after that assumes success. The width and height go to XCreateSimpleWindow as they arrive, and the function returns w after the final XSync without asking whether the server accepted anything. The callers matter here, because cmd_editor computes the size as rect->right - rect->left and rect->bottom - rect->top. Those numbers come from the plug-in's editor rectangle, so an empty or inverted rectangle reaches this function directly.

The cause of the exit is how Xlib reports errors. XCreateSimpleWindow returns an id at once, whether or not the server will accept the request. The refusal arrives later, during a call that waits for the server, such as XInternAtom or XSync. It goes to the process-wide error handler, and Xlib's default handler prints a message and exits. The caller therefore never sees a null pointer or an error string, only a process that has gone.

Two sizes show the problem. For 0 x 300 the server answers with BadValue, and under the default handler the process ends inside create. For 65836 x 300 nothing fails at all: the protocol carries a width in 16 bits, so the server is asked for 65836 - 65536 = 300, and a 300 x 300 window appears while the size hints still say 65836. With the new check both calls return null before a connection is opened. The first sets error to "a window of 0 x 300 is not possible; each side must be 1 to 65535", and the second gives the same sentence with its own numbers.

I put the size check first in create because it needs no display, and because the message can name the offending numbers, which an X error text cannot do. The upper limit is UINT16_MAX, the largest value the protocol field holds. A lower limit, such as the signed 16-bit range used for coordinates, is tempting, but it would turn away sizes that the protocol does allow. I prefer to let the server decide about those.

That decision means the server's refusal needs handling too, since a very large but legal window can still fail for lack of memory, possibly only when it is mapped. So I watch for errors from just before XCreateSimpleWindow until after XMapWindow, and the XSync that create already performs at the end moves into stopWatchingErrors. I considered checking right after the creation request alone, but that would miss a failure at mapping and would cost an extra round trip. If the creation itself fails, the later requests on the same id fail as well, so recordError keeps only the first code, which is the one that explains the rest. XGetErrorText turns it into words for error.

An X error handler belongs to the process, not to a connection, and a loaded plug-in probably has connections of its own. recordError therefore compares the display with the watched one and passes any other connection's error to the previous handler, so that a foreign error is neither swallowed nor blamed on this window. The state has to live at file scope, because the handler is a plain function pointer with no user data. That makes two simultaneous calls to create from different threads unsafe. I accept this, since the host probably creates its windows from one thread, but it is worth checking.

The failure path also affects the destructor. When create returns nullptr, w is destroyed with display set, and the destructor calls XDestroyWindow on its id. If the server never made that window, this raises BadWindow after the normal handler is back, and the process exits after all. So create sets window to 0 on a refusal, and the destructor skips XDestroyWindow in that case. If the window did exist and a later request failed, XCloseDisplay is still enough, because the server frees a client's windows when its connection closes.

For a size the server accepts, the requests to the server stay the same and go out in the same order, and the previous handler is restored before create returns. The added work is limited to the four size comparisons, the test of the refusal code and the handler swap.

Tests should pin down 0 x 300, 300 x 0, a negative side and 65536 x 300: each returns null with a non-empty error, and none needs an X display. An ordinary size under the test display should still give a window. A genuine server refusal is harder to provoke reliably, because it depends on the server's memory and limits, so I would not make a test depend on one.

@@ -6,7 +6,45 @@
 
 #include <cstdint>
 
+namespace {
+
+// The X protocol carries a window's width and height as 16-bit numbers.
+constexpr int kMaxSide = UINT16_MAX;
+
+// An X error handler is process-wide: recordError keeps the first error of the watched
+// connection and leaves those of other connections to the handler it replaced.
+Display* watched = nullptr;
+int firstError = Success;
+XErrorHandler previousHandler = nullptr;
+
+int recordError(Display* display, XErrorEvent* event) {
+    if (display != watched) return previousHandler(display, event);
+    if (firstError == Success) firstError = event->error_code;
+    return 0;
+}
+
+void watchErrors(Display* display) {
+    watched = display;
+    firstError = Success;
+    previousHandler = XSetErrorHandler(recordError);
+}
+
+// Waits for the server's answers; the first error since watchErrors, or Success.
+int stopWatchingErrors() {
+    XSync(watched, False);
+    XSetErrorHandler(previousHandler);
+    watched = nullptr;
+    return firstError;
+}
+
+}  // namespace
+
 std::unique_ptr<HostWindow> HostWindow::create(int width, int height, const char* title, std::string& error) {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        error = "a window of " + std::to_string(width) + " x " + std::to_string(height) +
+                " is not possible; each side must be 1 to " + std::to_string(kMaxSide);
+        return nullptr;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         error = "cannot open the X display; is DISPLAY set?";
@@ -15,6 +53,8 @@
     std::unique_ptr<HostWindow> w(new HostWindow);
     w->display = display;
     const int screen = DefaultScreen(display);
+    // The server may still refuse the window; by default Xlib would end the process.
+    watchErrors(display);
     w->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                     BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, w->window, title);
@@ -30,13 +70,21 @@
     w->deleteAtom = deleteAtom;
     XSelectInput(display, w->window, StructureNotifyMask);
     XMapWindow(display, w->window);
-    XSync(display, False);
+    const int refusal = stopWatchingErrors();
+    if (refusal != Success) {
+        char reason[256] = "";
+        XGetErrorText(display, refusal, reason, sizeof(reason));
+        error = std::string("the X server refused the window: ") + reason;
+        w->window = 0;  // perhaps never made, so not to be destroyed by its id
+        return nullptr;
+    }
     return w;
 }
 
 HostWindow::~HostWindow() {
     if (display) {
-        XDestroyWindow(display, window);
+        // Without a window (create failed), closing the connection frees whatever was made.
+        if (window != 0) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
 }
